Several checks in the editor's keyring test can pass although the thing they rule out has happened. The mount count is read before an asynchronous keyring read could lead to another mount. Saving with an empty password field looks the same as a click that saves nothing. The Escape case does not establish that there was a typed password to discard. The saved files are also not searched for the passwords once the later steps are over. These checks should fail when the editor misbehaves, and every existing expectation should stay in place.

Most of what this test promises is negative: no early connect, no second connect, no password lost, no password kept after Escape. Such a check is only worth something if the unwanted event has had a chance to show, and if the step before it really took place. In several places one of these two conditions is missing, so the test can pass on a broken editor.

The clearest case is the mount count. The store reads the password from the keychain before it calls the mounter, and here the keychain is the real one, whose calls are all asynchronous. The present lines wait 200 ms, advance the fake clock by one second and compare `mounts.size()` with 1 straight away. If that second starts another connect, its keyring read is still pending when the comparison runs.

Suppose the editor schedules a second connect that falls due during `advance(1)`. Under the present lines the list still holds one entry at the comparison, so the test passes, and the second mount probably arrives later, when nobody counts. With a 300 ms wait after the advance, the keyring answers, the second mount is recorded, the size is 2 and the comparison fails. The same reasoning applies to `mounts.isEmpty()` before `advance(0.2)`. A connect made as soon as the sheet closes could still be waiting for the keyring at that point, so that check gets the same wait.

I also compare the count before the one-second advance. A duplicate made together with the first connect then fails there, and one made by a later timer fails after the advance. The failing line tells the two apart.

The save with an empty password field has the other weakness. Its checks are one share, one keyring item and the secret `first-secret`, and all three already hold before the click. If `saveButton()` were disabled, or the click did nothing, the present lines would pass without any save. Under the new lines the editor would still be visible and `QVERIFY(!editor->isVisible())` would fail. `commit` closes the sheet only when the draft is ready, so closing is a fair sign that the save went through. I also assert that the password field is empty, because that is the premise the comment states.

The replacement of the password is in better shape, since the secret has to change to `second-secret`. Still, the item count is read as soon as the new secret shows, and nothing says that Return closed the sheet. I add the visibility check right after the key press, and a wait before the count, followed by another look at the secret. A late extra write would then show up as a second item or a different value.

For Escape, the absence of an item for the other server means little unless there was something to store. I check that the field holds `never-kept` and that the draft's verdict is ready, so that Escape discards a draft that could have been saved. I poll for the verdict, because I have not checked whether it follows each keystroke at once. There is another subtlety: `keyringItems` returns an empty list when its search fails, so emptiness alone could also mean a silent keyring. Reading the first server's item again afterwards shows that the keyring still answers and that its secret is untouched.

The last gap concerns files. By the end the test has connected, edited and replaced a password, and any of those steps may write to the fixture's folder, yet the closing lines look only at the keyring and the number of shares. A small helper, `filesHolding`, walks the temporary folder and returns the names of the files that contain a given text. I search for all four passwords the test uses, including the one pasted within the address. A file that cannot be opened counts as a match, so it cannot slip through as clean. To keep the search from passing on an empty folder, I first require that `shares.json` is found when searching for the server's name.

I considered replacing the fixed waits with a keyring request of the test's own, going on once it is answered. That would be quicker, but it proves nothing about the order in which the store's own requests finish, so it could let the same mistake through. Two of the places already wait a plain 300 ms, so I give that number one name, `quietMs`, and use it wherever the test waits for something that must not happen. A late event is not excluded with certainty on a very slow machine, but such a machine can only miss a fault, not report a false one.

The cost is a little over a second of extra running time. All the earlier comparisons remain, and the program itself is not touched. To confirm that the stricter checks work, it is worth temporarily scheduling a second connect in the editor and disabling its save button, and seeing the matching line fail each time.

@@ -15,10 +15,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// How long something that must not happen gets to show itself: the keyring answers
+// asynchronously, so a wrong save or connect is not seen at once.
+constexpr int quietMs = 300;
+
+// The names of the fixture's files that hold `text`. A file that cannot be read counts
+// as one, so that it never passes for clean.
+QStringList filesHolding(const StoreFixture &fixture, const QByteArray &text)
+{
+    QStringList found;
+    QDirIterator files(fixture.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found << files.fileName();
+    }
+    return found;
+}
+
+} // namespace
 
 class TestEditorKeyring : public QObject
 {
@@ -79,14 +102,18 @@
     QCOMPARE(item.attributes.value(QStringLiteral("user")), QStringLiteral("ann"));
     QCOMPARE(item.attributes.value(QStringLiteral("protocol")), QStringLiteral("smb"));
 
-    // Connected once, 0.2 s after the sheet closed, with the keyring's password.
+    // Connected once, 0.2 s after the sheet closed, with the keyring's password. A connect
+    // reads the keyring before it mounts: one too early or too many shows only after a wait.
+    QTest::qWait(quietMs);
     QVERIFY(fixture.mounter->mounts.isEmpty());
     fixture.clock->advance(0.2);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.mounter->mounts.size(), 1, Patience::ms);
     QCOMPARE(fixture.mounter->mounts.first().spec.id, line.id);
     QCOMPARE(fixture.mounter->mounts.first().password, std::optional<QString>(QStringLiteral("first-secret")));
-    QTest::qWait(200);
+    QTest::qWait(quietMs);
+    QCOMPARE(fixture.mounter->mounts.size(), 1);
     fixture.clock->advance(1);
+    QTest::qWait(quietMs);
     QCOMPARE(fixture.mounter->mounts.size(), 1);
 
     // Editing: "Saved in keyring" for ann, not for bob, and again for ann.
@@ -132,10 +159,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(editor->passwordField()->placeholderText(), QStringLiteral("Saved in keyring"),
                               Patience::ms);
 
-    // Saved with the password field left empty: the keyring keeps the password.
+    // Saved with the password field left empty: the keyring keeps the password. The sheet
+    // closes only on a save, without which the keyring would look just the same.
+    QVERIFY(editor->passwordField()->text().isEmpty());
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
     QCOMPARE(store.shares().size(), 1);
-    QTest::qWait(300);
+    QCOMPARE(store.shares().first().id, line.id);
+    QTest::qWait(quietMs);
     QCOMPARE(keyringItems(server).size(), 1);
     QCOMPARE(keyringItems(server).first().secret, QStringLiteral("first-secret"));
 
@@ -143,18 +174,32 @@
     editor = open(store, line);
     QTest::keyClicks(editor->passwordField(), QStringLiteral("second-secret"));
     QTest::keyClick(editor->addressBar()->field(), Qt::Key_Return);
+    QVERIFY(!editor->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(keyringItems(server).first().secret, QStringLiteral("second-secret"), Patience::ms);
+    QTest::qWait(quietMs);
+    QCOMPARE(keyringItems(server).first().secret, QStringLiteral("second-secret"));
     QCOMPARE(keyringItems(server).size(), 1);
 
     // Escape with a typed password stores nothing.
     editor = open(store);
     QTest::keyClicks(editor->addressBar()->field(), QStringLiteral("smb://carol@other.quillmere.test/x"));
     QTest::keyClicks(editor->passwordField(), QStringLiteral("never-kept"));
+    // There is something to give up: a draft ready to be saved, with its password.
+    QTRY_VERIFY_WITH_TIMEOUT(editor->draft().verdict().isReady(), Patience::ms);
+    QCOMPARE(editor->passwordField()->text(), QStringLiteral("never-kept"));
     QTest::keyClick(editor->passwordField(), Qt::Key_Escape);
     QVERIFY(!editor->isVisible());
-    QTest::qWait(300);
+    QTest::qWait(quietMs);
     QVERIFY(keyringItems(QStringLiteral("other.quillmere.test")).isEmpty());
+    // The keyring still answers, and the first server's item is as it was.
+    QCOMPARE(keyringItems(server).size(), 1);
+    QCOMPARE(keyringItems(server).first().secret, QStringLiteral("second-secret"));
     QCOMPARE(store.shares().size(), 1);
+
+    // The files as all of this left them name the server, and hold none of the passwords.
+    QVERIFY(filesHolding(fixture, server.toUtf8()).contains(QStringLiteral("shares.json")));
+    for (const char *password : {"inaddress", "first-secret", "second-secret", "never-kept"})
+        QCOMPARE(filesHolding(fixture, QByteArray(password)), QStringList());
 }
 
 QTEST_MAIN(TestEditorKeyring)
